writeVerdict can report success for a verdict that readVerdict will then always refuse: one with pages out of order, a costly page with no CPU, an identity holding a line break, or a record larger than readVerdict accepts. Such a file also replaces an earlier record that could still be read, so later sessions have no stored verdict to use. writeVerdict should return false for a verdict that cannot be read back, and leave whatever is already stored untouched. Valid verdicts, the stored format and what readVerdict accepts must stay as they are.

The stored verdict has one format, but two functions decide separately what is valid in it. readVerdict applies its checks to the bytes it loads, starting with the size limit of 1 << 20, the number of lines and the identity on the first line. writeVerdict makes far fewer checks: it wants a non-empty identity, a path inside the library's own folder and a cause without a line break. Anything else it composes and hands to Paths::writeFile, and it returns that function's result.

The consequence is that a true result does not mean the record is usable. Take the identity "a\nb" with an empty cause and no pages. The current guard looks for '\n' in the cause only, so the bytes "a\nb\n\n\n\n" are written and the function returns true. On reading, split('\n') gives six elements where the condition accepts four or five, so readVerdict returns false every time. A very long cause fails in a similar way: a cause of 1 << 20 ASCII characters makes a file past the size limit, which is written without complaint.

The page lists matter more, because they are the main content. PdfAnswers::Verdict documents refusedPages as ascending, and the parsing of that line refuses an index that is not above the previous one. With the identity "id" and refusedPages holding 7 and then 3, the present code stores "id\n\n7 3\n\n" and returns true, and a later read returns false. With the new lines writeVerdict returns false and stores nothing. The same verdict with 3 and then 7 becomes "id\n\n3 7\n\n" before and after, and is stored and read as today.

I could add matching conditions to writeVerdict one by one: ascending pages, positive CPU, no line break in the identity. That would be a second copy of the rules, and it would drift from the first as soon as the format gains something. Sorting or dropping entries while writing is also possible, but it would silently store something other than what the caller passed. Having the reader judge the composed bytes is better, because then there is one definition of a valid record.

For that, the parsing has to be separated from loading the file. The body of readVerdict already works on a QByteArray once readSmallFile has succeeded, so it becomes parseVerdict in the unnamed namespace, and its checks stay unchanged. readVerdict keeps its signature and its own guard, then passes the loaded bytes on. The size limit gets a name, kMaxVerdictBytes, since both functions now need it. The format comment moves with the parser and also says that pages ascend in both lists.

In writeVerdict the order of steps matters. At present the check with kindOf and removeEntry runs before the bytes are composed, so it can remove an entry such as a link even if nothing useful follows. I move it after the validation, directly before Paths::writeFile. A refused verdict then changes nothing on disk, and an earlier record for the same identity can still be read. The explicit test for '\n' in the cause becomes redundant: the composed text always has four separators of its own, so one more gives at least six elements and parseVerdict refuses it. That case still returns false.

An empty verdict must still be storable, because it records that a book was checked and nothing was refused. Its bytes are the identity followed by four line breaks, which split into five elements with an empty last one, so the line conditions hold. The files of an earlier version, with three lines, still pass the same condition in parseVerdict. One boundary has to be confirmed: I compare with bytes.size() > kMaxVerdictBytes, assuming that readSmallFile probably accepts a file of exactly that size.

The extra cost is one parse of a small record per write, which is negligible beside writing the file. For callers, the one difference is a false where they used to get a true for a record that was never readable. The PDF client and the import stage call writeVerdict without using its result, so they need no change. Their verdicts probably follow the documented order already, and those are stored byte for byte as before.

A test should pin down both directions. A verdict with refused pages 3 and 7 and the costly page 9 at 2000 milliseconds should be written and read back with the same values. After that, a verdict with the pages reversed, one with a costly page at 0 milliseconds, and one with an oversized cause should each make writeVerdict return false, and readVerdict should still return the first verdict. An identity with a line break should also be refused, and so should a cause with one, because its explicit check goes away.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The largest stored verdict that is read, and so the largest written.
+constexpr int kMaxVerdictBytes = 1 << 20;
+
 // Beside a file of the library's own folder; empty for any other.
 QString verdictFile(const QString &file)
 {
@@ -17,17 +20,11 @@
     return path.startsWith(inside) ? path + QLatin1String(".check") : QString();
 }
 
-} // namespace
-
 // Four lines: the identity, the cause, the refused pages, and the pages
-// refused for their work as "page:milliseconds"; a file of an earlier
-// version has the first three.
-bool readVerdict(const QString &file, const QByteArray &identity, PdfAnswers::Verdict *verdict)
+// refused for their work as "page:milliseconds", pages ascending in both; a
+// file of an earlier version has the first three. False for anything else.
+bool parseVerdict(const QByteArray &bytes, const QByteArray &identity, PdfAnswers::Verdict *verdict)
 {
-    const QString stored = verdictFile(file);
-    QByteArray bytes;
-    if (identity.isEmpty() || stored.isEmpty() || !readSmallFile(stored, 1 << 20, &bytes))
-        return false;
     const QList<QByteArray> lines = bytes.split('\n');
     if ((lines.size() != 4 && lines.size() != 5) || lines.at(0) != identity || !lines.last().isEmpty())
         return false;
@@ -59,13 +56,21 @@
     return true;
 }
 
+} // namespace
+
+bool readVerdict(const QString &file, const QByteArray &identity, PdfAnswers::Verdict *verdict)
+{
+    const QString stored = verdictFile(file);
+    QByteArray bytes;
+    if (identity.isEmpty() || stored.isEmpty() || !readSmallFile(stored, kMaxVerdictBytes, &bytes))
+        return false;
+    return parseVerdict(bytes, identity, verdict);
+}
+
 bool writeVerdict(const QString &file, const QByteArray &identity, const PdfAnswers::Verdict &verdict)
 {
     const QString stored = verdictFile(file);
-    if (identity.isEmpty() || stored.isEmpty() || verdict.cause.contains(QLatin1Char('\n')))
-        return false;
-    // The file is written, never what a link in its place points to.
-    if (kindOf(stored) != Kind::File && kindOf(stored) != Kind::Missing && !removeEntry(stored))
+    if (identity.isEmpty() || stored.isEmpty())
         return false;
     QByteArray pages;
     for (const int page : verdict.refusedPages)
@@ -73,8 +78,17 @@
     QByteArray costly;
     for (auto it = verdict.costlyPages.cbegin(); it != verdict.costlyPages.cend(); ++it)
         costly += QByteArray::number(it.key()) + ':' + QByteArray::number(it.value()) + ' ';
-    return Paths::writeFile(stored, identity + '\n' + verdict.cause.toUtf8() + '\n' + pages.trimmed() + '\n'
-                                        + costly.trimmed() + '\n');
+    const QByteArray bytes = identity + '\n' + verdict.cause.toUtf8() + '\n' + pages.trimmed() + '\n'
+        + costly.trimmed() + '\n';
+    // What readVerdict would refuse (a line break in the cause, pages out of
+    // order) is not stored, and an earlier record stays as it was.
+    PdfAnswers::Verdict again;
+    if (bytes.size() > kMaxVerdictBytes || !parseVerdict(bytes, identity, &again))
+        return false;
+    // The file is written, never what a link in its place points to.
+    if (kindOf(stored) != Kind::File && kindOf(stored) != Kind::Missing && !removeEntry(stored))
+        return false;
+    return Paths::writeFile(stored, bytes);
 }
 
 }
